When the engine's compressor fails during its image benchmark, the benchmark records the error but carries on with the remaining timed iterations and then fills in its throughput figures. A failed compression should end that benchmark immediately, still without leaking the compressor, so a broken run neither wastes time nor computes figures.

BM_EngineCompressorOnImage has two nested loops: the range-for over state, and inside it kCallsPerIteration calls of Compress. When Compress returns null, the code calls SkipWithError and then break. That break only leaves the inner loop. SkipWithError marks the run as failed, but it does not end a range-for over the state; the benchmark has to leave that loop itself. The outer loop therefore goes on to its next iteration and calls the compressor again, and after the last one Finish still sets the item and byte counts.

Suppose the library has chosen 50 iterations and Compress returns null every time. Today that means 50 calls of Compress, 50 calls of SkipWithError with "compress failed", one codec->Release() and then Finish. If only the first call fails, the other 49 iterations each do their full 100 compressions for a run that is already marked as failed. With the change, both cases stop after a single Compress and a single SkipWithError, and Finish is not reached.

The break is probably there because a plain return would skip the codec->Release() below the loops and leak the reference from CreateCodec. I could repeat the release just before a return, but then each exit has to remember it. I prefer to let a std::unique_ptr with a small deleter hold the codec, where the deleter calls Release. The failure can then be a direct return with SkipWithError, the form the "no compressor" check already uses. This needs the <memory> header. A null codec stays safe, because unique_ptr does not call its deleter on a null pointer.

On the successful path the calls inside the timed loops are the same as before, so the measurement does not shift. The only difference there is that the codec is released after Finish instead of before it, and Finish only receives state and bench. The block needs no holder, because the failing path has no block to release. A check with a compressor that returns null should pin down one Compress call, one error and one release of the codec.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,21 +169,21 @@
   SaveBench& bench = Bench();
   if (!bench.ready()) return state.SkipWithError("the scene or the script did not set up");
   const std::vector<uint8_t>& image = bench.image();
-  IInterface* codec = sprock::CreateCodec(IID_ICompressor);
+  // Gives the codec's reference back on every way out, so that a failure can end the run at once.
+  struct ReleaseCodec {
+    void operator()(IInterface* object) const { object->Release(); }
+  };
+  std::unique_ptr<IInterface, ReleaseCodec> codec(sprock::CreateCodec(IID_ICompressor));
   if (codec == nullptr) return state.SkipWithError("no compressor");
-  auto* compressor = static_cast<ICompressor*>(codec);
+  auto* compressor = static_cast<ICompressor*>(codec.get());
   for (auto _ : state) {
     for (uint32_t i = 0; i < kCallsPerIteration; ++i) {
       IMemory* block = compressor->Compress(image.data(), uint32_t(image.size()));
-      if (block == nullptr) {
-        state.SkipWithError("compress failed");
-        break;
-      }
+      if (block == nullptr) return state.SkipWithError("compress failed");
       benchmark::DoNotOptimize(block->GetData());
       block->Release();
     }
   }
-  codec->Release();
   Finish(state, bench);
 }
 BENCHMARK(BM_EngineCompressorOnImage)->Unit(benchmark::kMillisecond);
